When a loaded profile is merged into the engine's user, height, weight and activity level are updated, but the flags that say whether those values are only defaults are left as they were. After a load, a height the user really entered can still be marked as a default, or a default one as entered. Each of these three values should carry the flag that belongs to it. If the answer brings a different value without saying whether it is a default, the old flag must not survive. An answer without the value should leave both untouched.

The merge copies heightInCm, weightInKg and activityLevel from the loaded profile into the engine's user, each with a plain copy call. VXNetworkUser also has isDefaultHeight, isDefaultWeight and isDefaultActivityLevel, three optional flags that say whether the matching value is only a default. The lines that copy the three measurements do not touch these flags. The value and the statement about it therefore come from different sources after a load: the value from the server, the flag from whatever the engine's user held before.

Suppose the engine's user has a height of 170 with isDefaultHeight true, and the answer holds 182 with the flag false. The present lines leave 182 with the flag still true, so a height that the user entered is described as a default. The reverse mix-up happens too, when the stored flag is false and the answer brings a default value. Any code that uses the flag to decide whether to ask the user for a height would probably decide wrongly.

The obvious small remedy is three more copy calls, one per flag. That handles an answer with both parts, but not one that has a height and no flag: 182 would arrive and the stored true would stay, although it was said about 170. The flag is optional, so it has a proper way to express that nothing is known, and that is the honest state in this case. I therefore want one rule that looks at the value and the flag together, and the same rule for all three pairs.

The rule has three cases. Without a value in the answer, neither part changes. With a value and a flag, both are taken. With a value but no flag, the stored flag is kept if the value equals the stored one, because it still describes that value, and is cleared otherwise. In the example, 182 without a flag gives 182 and an unset flag, while 170 without a flag leaves 170 and true. The comparison has to happen before the new value is stored, or it would always find the two equal.

A flag that arrives without its value needs a decision. The opening comment says the engine's user takes the fields that the answer supplied, which could argue for copying the flag alone. But such a flag describes the server's value, and the stored one may differ, so taking it could create the very mismatch I am removing. I ignore it in that case. The response still keeps the full parsed profile, so a caller that wants the flag can read it there.

The height and the weight are optional floats and the activity level is an optional 32-bit integer, so a small function template in an unnamed namespace serves all three. It works on the fields it is given and calls nothing on the engine, which matters because updateUser runs the change under the engine's lock. Comparing floats exactly is acceptable: the same number read the same way compares equal, and a slight difference from a unit conversion only clears a flag, which is the cautious outcome. Comparing the optionals directly also covers a stored value that is unset: it differs from any loaded one.

The other fields of the merge keep their handling, since none of them has such a flag. The opening comment does need an addition, because a stored flag can now be cleared although the answer said nothing about it. It remains to be checked that the parser fills the three flags for this answer, which it probably does. If it does not, a changed value simply ends with an unset flag, which is still better than a stale one.

A test should give the engine a user with a height of 170 and the flag true, then load 182 with false, 182 without a flag, 170 without a flag, and an answer with only the flag. The expected pairs are 182 and false, 182 and unset, 170 and true, and 170 and true. Weight and activity level deserve at least one case each, so that a swapped argument is noticed. A load for another id should leave the flags alone, as the opening comment promises for the whole merge.

@@ -1,15 +1,42 @@
 /*
  * Loads a profile by id and merges it into the engine's user. The response keeps the full parsed
  * profile for the caller, while the engine's user takes only the fields that the answer supplied
- * and only if its id is the requested one.
+ * and only if its id is the requested one. Height, weight and activity level are merged together
+ * with the flag that says whether the value is a default: a stored flag is cleared when the answer
+ * replaces the value it described without supplying a new flag.
  */
 #include "src/network/client/requests/vx_server_request_get_user_info.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "src/network/client/vx_network_engine.h"
 #include "src/network/objects/wire/wire_helpers.h"
+
+namespace {
+
+// Merges a measurement and the flag that says whether it is only a default. The flag describes one
+// particular value, so the two are never taken from different sources:
+// - no loaded value: both stay, even if the answer holds a flag, which is about the server's value;
+// - loaded value and flag: both are taken;
+// - loaded value alone: the stored flag stays for an equal value and is cleared for another one.
+template <typename T>
+void mergeMeasurement(std::optional<T>& value,
+                      std::optional<bool>& isDefault,
+                      const std::optional<T>& loadedValue,
+                      const std::optional<bool>& loadedIsDefault) {
+  if (!loadedValue)
+    return;
+  // Compared before the value is replaced.
+  if (loadedIsDefault)
+    isDefault = loadedIsDefault;
+  else if (value != loadedValue)
+    isDefault.reset();
+  value = loadedValue;
+}
+
+}  // namespace
 
 VXServerRequestGetUserInfo::VXServerRequestGetUserInfo(std::int64_t id)
     : VXServerOperation("/users/" + std::to_string(id), "GET", platform::Value()), globalId(id) {}
@@ -43,8 +70,10 @@
       return;
     copy(user.firstname, loaded.firstname);
     copy(user.lastname, loaded.lastname);
-    copy(user.heightInCm, loaded.heightInCm);
-    copy(user.weightInKg, loaded.weightInKg);
+    mergeMeasurement(
+        user.heightInCm, user.isDefaultHeight, loaded.heightInCm, loaded.isDefaultHeight);
+    mergeMeasurement(
+        user.weightInKg, user.isDefaultWeight, loaded.weightInKg, loaded.isDefaultWeight);
     if (holds("gender"))
       user.genderIsMale = loaded.genderIsMale;
     copy(user.birthday, loaded.birthday);
@@ -60,7 +89,10 @@
       user.temperatureUnit = loaded.temperatureUnit;
     if (holds("liquidUnit"))
       user.liquidUnit = loaded.liquidUnit;
-    copy(user.activityLevel, loaded.activityLevel);
+    mergeMeasurement(user.activityLevel,
+                     user.isDefaultActivityLevel,
+                     loaded.activityLevel,
+                     loaded.isDefaultActivityLevel);
     copy(user.myFitnessPalConnected, loaded.myFitnessPalConnected);
     copy(user.rudovoContractStatus, loaded.rudovoContractStatus);
     // An empty list of roles counts as not supplied and keeps the stored roles.
